The setup dialog tests compare whole configuration records in two different ways. Some run a byte loop that names the first differing byte. Others check a bare memcmp result, so a failure does not say which setting moved. The settings-file tests also repeat the same merge-and-store steps, write their case files by hand, and delete files from a temporary folder that already cleans up after itself. Please make whole-record mismatches report the byte and both values, and remove this repetition. Every existing check must stay at least as strict as it is now.

The tests ask one question again and again: do two TConfigRecord values agree in all of their TConfigRecord::Size bytes? Three places answer it with std::memcmp and expect 0. Three others walk the bytes in a for loop with ASSERT_EQ and append the index to the message. Both forms are correct as checks, but they differ in what they say when they fail, and that difference is the main thing I want to remove.

A concrete mismatch shows why it matters. Suppose byte 12 of the live record is 5 and the reference holds 7. The memcmp form fails with some non-zero number against 0. That number proves a difference but gives neither the position nor the values, so whoever reads the failure has to rerun the test under a debugger. The loop form on the same data stops at index 12 and prints both bytes.

The memcmp form sits in checks where the position is most useful. One confirms that Cancel leaves the live record alone, one that a refused merge changes nothing in the copy, and one that a save carries the whole copy across. When any of these breaks, the first question is which setting was touched, and the offset is the quickest route to it.

I therefore put the comparison into one function, SameRecord, which returns a ::testing::AssertionResult. For the example above its message reads "byte 12 is 5, expected 7". The bytes are cast to int before they are streamed, because an unsigned char would otherwise be written as a character. The first parameter is the record under test and the second is the reference, which matches the order in which the present checks name their operands.

I considered a void helper with the ASSERT_EQ loop inside it. A fatal gtest assertion returns only from the function that contains it, so the calling test would carry on after a mismatch unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the caller decides. The three checks that are fatal today stay ASSERT_TRUE, and the three that are not stay EXPECT_TRUE, so no test stops earlier or later on a mismatch than it does now.

The second repetition is in the settings-file tests. After a merge, the page in front still has to be stored, because the merge may leave values in that page's controls. The export test and the radio address test both spell this out as MergeIniFile followed by StorePage with the current PageIndex, and the address test does so twice. MergeAndStore does the two steps together and returns what MergeIniFile returned.

Returning that value also lets me tighten one spot. The export test calls MergeIniFile and ignores its result, while the address test asserts it. MergeIniFile is documented to return false when the file cannot be read, and here the file has just been written by WriteIniFile. Asserting true is therefore safe, and it separates an unreadable file from a merge that lost a setting.

The counterpart step is changing the copy and then refilling the controls from it. Without the refill, the old values still shown on the page would be stored back and could hide a failed merge. ReplaceCopy assigns the record and loads the current page, with that reason in its comment. The export test passes it a blank TConfigRecord, exactly as it assigns one today.

In the address cases I pass exported to ReplaceCopy instead of setting only the address back to 0x94. The assertion just before the cases requires the copy to equal exported, so the first case starts from the same record as before. Later cases now start from that record as a whole, so nothing a previous case left in another field can carry over. The cases that keep the address expect 0x94, so they would fail at once if exported held anything else.

Two of the inputs show that the results do not move. For "Hardware_RadioID=0a\n" the file content is "[Radio]\nHardware_RadioID=0a\n" under both the present and the new lines, and the expected address is 0x0A, which is 10. For "Hardware_RadioID=G1\n" the text is no hex number, so the address stays at the 0x94 that was in the copy before the merge. The loop still asserts the merge and compares the address in each case, with the case's line in the message.

The case file itself is written through a std::ofstream in an inner scope, which exists only so that the stream is closed before the merge reads the file. test::WriteAll in the shared test support opens with the same binary and trunc flags and closes the stream when it returns. With it, the scope and its explanation can go. I also lay the six cases out as an array with one case per line, because the present initializer packs them two to a line inside the for header and is hard to scan.

The explicit std::filesystem::remove calls at the end of three tests are unnecessary as well. The paths come from test::TempDir, whose destructor calls remove_all on its folder. That destructor also runs when a fatal assertion leaves the test early, whereas the explicit calls are skipped in that case. Removing them loses no cleanup.

With these changes nothing in the new lines needs memcmp or a file stream, so the includes of cstring and fstream can go. The filesystem include stays, because the test that merges a folder creates that folder with it. The comments in the export test that mention LoadPage, StorePage and a byte loop need new wording, since those steps now sit behind the helpers.

I leave alone the repeated show-and-wait lines at the start of the tests. They are short, they already report clearly, and folding them would touch tests that neither compare records nor merge files. As for checking, the tests are their own specification: the same records, the same six address cases and the same expected values have to pass. It would be worth breaking one setting on purpose once, to see that the failure text names the byte and both values.

@@ -6,9 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "entry/windows/ovc_base_field.h"
 #include "entry/windows/ovc_numeric_field.h"
@@ -116,6 +114,37 @@
 {
     const auto* b = r.Bytes() + offset;
     return std::string(reinterpret_cast<const char*>(b + 1), b[0]);
+}
+
+// Compares two records byte for byte. A failure names the first byte that differs and both of its
+// values, so the offset leads to the setting that moved.
+::testing::AssertionResult SameRecord(const TConfigRecord& got, const TConfigRecord& want)
+{
+    for (std::size_t i = 0; i < TConfigRecord::Size; ++i) {
+        // As numbers: a byte put into the message as it is would come out as a character.
+        const int gotByte = static_cast<int>(got.Bytes()[i]);
+        const int wantByte = static_cast<int>(want.Bytes()[i]);
+        if (gotByte != wantByte)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << gotByte << ", expected " << wantByte;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the dialog another working copy and refills the current page's controls from it. The old
+// values shown there therefore cannot be stored back and hide a failed merge.
+void ReplaceCopy(TSetupDialog& dlg, const TConfigRecord& record)
+{
+    dlg.Copy = record;
+    dlg.LoadPage(dlg.SetupNoteBook->PageIndex());
+}
+
+// Merges a settings file and stores the current page's controls, so the copy includes whatever the
+// merge left in them. Returns what the merge returned.
+bool MergeAndStore(TSetupDialog& dlg, const std::string& file)
+{
+    const bool merged = dlg.MergeIniFile(file);
+    dlg.StorePage(dlg.SetupNoteBook->PageIndex());
+    return merged;
 }
 
 // Sets one control of each kind on each page, saves, and then reads the live record at each row's
@@ -197,7 +226,7 @@
     // The refusal reset the live callbook kind to 0. The copy's value is put back into Config only
     // so that the whole-record comparison covers every other byte.
     Config.SetCallbookKind(dlg.Copy.CallbookKind());
-    EXPECT_EQ(std::memcmp(Config.Bytes(), dlg.Copy.Bytes(), TConfigRecord::Size), 0);
+    EXPECT_TRUE(SameRecord(Config, dlg.Copy));
     // Text rows compare the length-prefixed string and the others compare raw bytes; the row name
     // in the failure message tells which control missed.
     for (const auto& r : rows) {
@@ -241,7 +270,7 @@
     dlg.SetupNoteBook->SetPageIndex(0);
     dlg.Cancelchangesandexit2Click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(std::memcmp(Config.Bytes(), before.Bytes(), TConfigRecord::Size), 0);
+    EXPECT_TRUE(SameRecord(Config, before));
     // Cancel asks for no restart, menu update or other service call.
     EXPECT_TRUE(services.calls.empty());
 }
@@ -261,27 +290,19 @@
     SetControl(dlg, "Packet_DXCallsign", "VP8,3Y0");
     SetControl(dlg, "Hardware_RadioPollRate", "900");
     SetControl(dlg, "CL_WPX_Valid", "YNY");
-    // Makes the report/label page current, so the heading with commas is on the page passed to
-    // LoadPage and StorePage below.
+    // Makes the report/label page current, so the heading with commas is on the page that is
+    // refilled and stored around the merge below.
     dlg.SetupNoteBook->SetPageIndex(TSetupDialog::pgRepLab);
     dlg.WriteIniFile(file);
-    // Snapshot of the exported copy, the reference for the byte loop.
+    // Snapshot of the exported copy, the reference for the comparison after the merge.
     const TConfigRecord exported = dlg.Copy;
 
-    // Blanks the copy, and LoadPage refills the current page's controls from it. The old values
-    // shown there therefore cannot be stored back and hide a failed merge.
-    dlg.Copy = TConfigRecord();
-    dlg.LoadPage(dlg.SetupNoteBook->PageIndex());
-    dlg.MergeIniFile(file);
-    // Stores the current page's controls, so the result includes whatever the merge left in them.
-    dlg.StorePage(dlg.SetupNoteBook->PageIndex());
-    // ASSERT stops at the first differing byte and reports its index, rather than one failure per
-    // byte.
-    for (std::size_t i = 0; i < TConfigRecord::Size; ++i)
-        ASSERT_EQ(dlg.Copy.Bytes()[i], exported.Bytes()[i]) << "byte " << i;
+    // From a blank copy, only the file can bring the exported settings back.
+    ReplaceCopy(dlg, TConfigRecord());
+    ASSERT_TRUE(MergeAndStore(dlg, file));
+    ASSERT_TRUE(SameRecord(dlg.Copy, exported));
     // Checked again as text: the commas did not split the heading.
     EXPECT_EQ(dlg.Copy.ReportHeading(), "Log of DL1ABC, Berlin, 2026");
-    std::filesystem::remove(file);
 }
 
 // The radio's address is shown in hex ("94" for an IC-7300's 0x94): the settings file has it as
@@ -305,34 +326,31 @@
     dynamic_cast<TOvcBaseEntryField*>(dlg.Control("Hardware_RadioID"))->SetAsInteger(0xA4);
     dlg.StorePage(dlg.SetupNoteBook->PageIndex());
     ASSERT_EQ(dlg.Copy.RadioAddress(), 0xA4);
-    ASSERT_TRUE(dlg.MergeIniFile(file));
-    dlg.StorePage(dlg.SetupNoteBook->PageIndex());
-    for (std::size_t i = 0; i < TConfigRecord::Size; ++i)
-        ASSERT_EQ(dlg.Copy.Bytes()[i], exported.Bytes()[i]) << "byte " << i;
-
-    // Each case writes a file with one key. Hex is read in either case ("0a" gives 10). No key, a
-    // non-hex text and an empty value all keep the 0x94 set before.
-    struct Case { const char* line; int address; };
-    for (const Case& c : {Case{"Hardware_RadioID=5E\n", 0x5E}, Case{"Hardware_RadioID=A4\n", 0xA4},
-                          Case{"Hardware_RadioID=0a\n", 0x0A}, Case{"", 0x94},
-                          Case{"Hardware_RadioID=G1\n", 0x94}, Case{"Hardware_RadioID=\n", 0x94}}) {
-        // Resets the copy and reloads the page, so the field shows 0x94 again and the StorePage
-        // after the merge cannot carry over the previous case's address.
-        dlg.Copy.SetRadioAddress(0x94);
-        dlg.LoadPage(dlg.SetupNoteBook->PageIndex());
-        {
-            // Truncation leaves only this case's section and line in the file; the inner scope
-            // closes the stream before the merge reads it.
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << "[Radio]\n" << c.line;
-        }
-        ASSERT_TRUE(dlg.MergeIniFile(file)) << c.line;
-        dlg.StorePage(dlg.SetupNoteBook->PageIndex());
+    ASSERT_TRUE(MergeAndStore(dlg, file));
+    ASSERT_TRUE(SameRecord(dlg.Copy, exported));
+
+    // Each case merges a file with this one line in its section. Hex is read in either case ("0a"
+    // gives 10). No key, a non-hex text and an empty value all keep the 0x94 of the exported copy.
+    const struct {
+        const char* line;
+        int address;
+    } cases[] = {
+        {"Hardware_RadioID=5E\n", 0x5E},
+        {"Hardware_RadioID=A4\n", 0xA4},
+        {"Hardware_RadioID=0a\n", 0x0A},
+        {"", 0x94},
+        {"Hardware_RadioID=G1\n", 0x94},
+        {"Hardware_RadioID=\n", 0x94},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the exported copy, so none sees the previous case's address.
+        ReplaceCopy(dlg, exported);
+        test::WriteAll(file, std::string("[Radio]\n") + c.line);
+        ASSERT_TRUE(MergeAndStore(dlg, file)) << c.line;
         EXPECT_EQ(dlg.Copy.RadioAddress(), c.address) << c.line;
     }
     // No case, not even a bad text, raised a message.
     EXPECT_TRUE(messages.texts().empty());
-    std::filesystem::remove(file);
 }
 
 // Saving without touching anything gives the live record back as it was, byte for byte: a grid
@@ -353,8 +371,7 @@
         dlg.SetupNoteBook->SetPageIndex(page);  // every page looked at, nothing changed
     dlg.SetupNoteBook->SetPageIndex(0);
     dlg.Savechangesandexit1Click();
-    for (std::size_t i = 0; i < TConfigRecord::Size; ++i)
-        ASSERT_EQ(Config.Bytes()[i], before.Bytes()[i]) << "byte " << i;
+    ASSERT_TRUE(SameRecord(Config, before));
 }
 
 // A folder chosen as the settings file to merge is refused with a message; nothing is merged.
@@ -375,8 +392,7 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Settings not merged: " + folder + " is not a file"});
     // The Merged flag stays false when nothing was merged.
     EXPECT_FALSE(dlg.Merged);
-    EXPECT_EQ(std::memcmp(dlg.Copy.Bytes(), before.Bytes(), TConfigRecord::Size), 0);
-    std::filesystem::remove(folder);
+    EXPECT_TRUE(SameRecord(dlg.Copy, before));
 }
 
 TEST_F(SetupDialogTest, BadHomeLocatorIsRefusedAndTheCoordinatesStay)
